The TenThousandShortLines and ScreenOfText benchmarks each spell out the same steps for taking the expected screen, timing the rounds and checking the result. State that procedure once, so the two cannot drift apart, and keep what they measure, check and report unchanged.

TenThousandShortLines and ScreenOfText differ in what their `draw` lambda puts on the screen and in the item count they report. Between those two parts they run an identical sequence: `expectedScreen(state, draw)` before the timing, the `for (auto _ : state)` loop around `draw()`, and `checkScreen(state, expected)` afterwards. The order matters, because `expectedScreen` runs one untimed round on a cleared screen and clears it again, so the timed rounds start from blank. With two copies, a later adjustment to one can easily miss the other, and a benchmark that lost its check would still print a plausible number.

I put the sequence into one function, `timeRounds`, which sits just before the first of the two benchmarks. It is a template on the type of the callable. The obvious alternative is a `const std::function<void()>&` parameter, which is what `expectedScreen` takes, but that would put an indirect call inside the timed loop where today the lambda is called directly. The template keeps the direct call, and the conversion to `std::function` still happens only for the untimed round. Both lambdas are non-mutable, so calling them through a const reference is fine.

`SetItemsProcessed` stays in each benchmark, because the counts belong to the drawing: `lines.size()` items a round for the lines, and 128 * 64, or 8192, for the text. If the library chooses 3 iterations for ScreenOfText, `draw` runs 3 times in the timed loop and the benchmark reports 24576 items, both before and after the change.

Failure cases keep their path too. If a round leaves the cleared screen as it was, `expectedScreen` reports the error on `state` before the loop. If the final screen differs from the expected checksum, `checkScreen` reports it. The shared function relies on every round leaving the same screen whatever was there before, so its comment states that condition for whoever uses it next. No new test is needed, since the two benchmarks exercise it themselves.

@@ -165,6 +165,15 @@
 }
 BENCHMARK(FullScreenRectangleCopy);
 
+// Times `draw`, which must leave the same screen every round, and checks the screen against
+// what one untimed round leaves on a blank one.
+template <typename Draw> void timeRounds(benchmark::State& state, const Draw& draw) {
+    const uint64_t expected = expectedScreen(state, draw);
+    for (auto _ : state)
+        draw();
+    checkScreen(state, expected);
+}
+
 // 10 000 lines of up to 16 pixels in every direction, spread over the screen.
 void TenThousandShortLines(benchmark::State& state) {
     VesaSession session;
@@ -186,10 +195,7 @@
         for (const Line& line : lines)
             graphicsDriver->drawLine(line.x0, line.y0, line.x1, line.y1);
     };
-    const uint64_t expected = expectedScreen(state, draw);
-    for (auto _ : state)
-        draw();
-    checkScreen(state, expected);
+    timeRounds(state, draw);
     state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
 }
 BENCHMARK(TenThousandShortLines);
@@ -206,10 +212,7 @@
         for (int row = 0; row < screenHeight / 12; ++row)
             graphicsDriver->drawText(0, int16_t(row * 12), 0, line);
     };
-    const uint64_t expected = expectedScreen(state, draw);
-    for (auto _ : state)
-        draw();
-    checkScreen(state, expected);
+    timeRounds(state, draw);
     state.SetItemsProcessed(state.iterations() * 128 * 64);
 }
 BENCHMARK(ScreenOfText);
